The host test helpers let their own failures pass for test results. If waiting for the child fails, RunHost reports exit code 0. If the temporary folder or the spawn fails, the test is not told why. ReadAudio pads a short read with silence, WriteAudio ignores incomplete writes, and SameAudio treats two unreadable files as equal. Such faults should fail the running test with a clear message, whether it expects sameness or difference. An interrupted wait should simply continue, and a short read should keep just the decoded frames. Results for sound files and normal host runs must stay the same.

These helpers sit between the tests and the host, so a test can only be as honest as they are. Several calls here report failure through a return value, and the present code drops that value. The test then judges a made-up result as if the host had produced it. The common cause is unchecked system and libsndfile calls, so I treat this as one problem.

The worst case is in RunHost. It sets status to 0, calls waitpid once and ignores what waitpid returns. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR and status is not filled in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A test that requires success is then satisfied by a host that may still be running, and the output files are read back too early.

An interrupted wait is not an error, because the child is still there to be waited for. The right response is to call waitpid again for as long as it returns -1 with EINTR. Any other failure means the exit status is unknown, so exitCode has to keep its default of -1 and the test has to fail. I copy errno before building the failure message, since creating the message could change errno. With the same interruption and a host that later exits with 2, the loop waits again and exitCode is 2 instead of 0.

The spawn has a milder form of the same fault. When posix_spawn fails, exitCode stays at -1, which is sensible, but nothing says why. A test that only wants a non-zero exit code would even accept -1 as a refusal by the host. posix_spawn returns its error number directly, so I keep that number and pass it to std::strerror. The message names the program and the reason. The mapping for a child that did run stays as it is: its own exit code, or 128 plus the signal number.

The temporary folder comes before all of this. MakeTempDir can return an empty path, and RunHost then builds /stdout and /stderr from it, which are files in the root folder. Usually they cannot be opened and the run fails for a reason that has nothing to do with the host. With enough privileges the files are created there instead. RunHost should stop at that point, record the failure and return the default RunResult, whose exitCode is -1. That is why result has to exist before the folder is requested.

ReadAudio sizes samples from info.frames and then ignores how many frames sf_readf_float delivered. Vector elements start at zero, so frames that were never decoded look like silence. Take a stereo file that announces 24000 frames, of which 20000 can be decoded. Today the caller gets 48000 floats, and the last 8000 are zeros that no decoder produced. With the count checked, the test fails with a message giving 20000 of 24000, and samples shrinks to 40000 floats.

I shrink the vector as well as recording the failure, because the test carries on after a non-fatal failure. Later checks on length or content should work on what was really read. The division of labour is simple: the failure says that the file is damaged, and the returned Audio holds the part that could be decoded. When the count matches info.frames, neither step runs, and the caller receives the same samples as today.

WriteAudio has the matching gap on the output side. It checks that the file opens but not that all frames were written or that closing succeeded. On a full disk, a test could feed the host a shortened input and then blame the host for the result. I compare the written count with the requested one and also check the return value of sf_close, since header updates or buffered data can still fail at that stage. The text from sf_strerror has to be taken while the handle is open, so I store it before closing.

I use EXPECT_EQ for those two checks, and I place them after sf_close. An ASSERT placed before the close would leave the function with the handle still open. If the write and the close both fail, both messages appear, which costs nothing and helps diagnosis. The existing ASSERT_NE on the handle stays, because nothing useful can happen without one.

SameAudio needs more thought. A file that cannot be opened comes back with 0 channels and rate 0, so two missing files have equal layouts and two empty sample vectors, and they count as the same audio. Simply returning a failure for that pair would be a mistake, because some tests wrap SameAudio in EXPECT_FALSE to show that a setting or a state had an effect. For those, a false result is a pass. Already today, one missing file against a real one differs in layout, which satisfies such a test without any proof.

So SameAudio records a test failure of its own for each side with 0 channels, and then compares as before. The return value keeps its meaning, and the test fails whichever way it reads that value. For two missing files, the comparison still returns success, but the two recorded failures fail the test. I could have made ReadAudio fail on an unopenable file instead, but a test may use an empty Audio on purpose to check that no output was written. Asking to compare something that holds no audio is always a fault. A file with channels but zero frames is still compared normally, since an empty render can be legitimate.

Tests of these helpers should pin down the cases that can be produced without special tools. SameAudio with two default Audio values should record two failures, and with one default value and one real signal it should record one, while still returning false. Two identical real signals should record none and compare equal. gtest-spi.h has macros for expecting non-fatal failures, which would suit this. The interrupted wait is harder to trigger reliably, so there I would rely on reading the loop.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +50,14 @@
 // other's output.
 RunResult RunHost(const std::vector<std::string>& args)
 {
+  RunResult result;
   const std::string dir = MakeTempDir();
+  // Without a folder the paths below would point into the root folder.
+  if (dir.empty())
+  {
+    ADD_FAILURE() << "cannot create a temporary folder for the output of " << OSTRIVAL_HOST;
+    return result;
+  }
   const std::string outPath = dir + "/stdout";
   const std::string errPath = dir + "/stderr";
 
@@ -70,15 +78,35 @@
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
-  RunResult result;
+  // If spawning or waiting fails, the test fails and exitCode stays at -1.
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+  // posix_spawn returns its error number instead of setting errno.
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0)
+  {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
+  }
+  else
   {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, such as 139 for signal 11, so
-    // a crash never passes for exit code 1 or 2. If spawning fails, exitCode stays at -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = 0;
+    // A signal handled by the test process can interrupt the wait while the host still runs.
+    do
+    {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+    {
+      // status was not filled in, and its initial 0 would read as a clean exit.
+      const int waitError = errno;
+      ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+    }
+    else
+    {
+      // A child killed by a signal reports 128 plus the signal number, such as 139 for signal 11, so
+      // a crash never passes for exit code 1 or 2.
+      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadFile(outPath);
@@ -98,7 +126,13 @@
   audio.channels = info.channels;
   audio.sampleRate = info.samplerate;
   audio.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(file, audio.samples.data(), info.frames);
+  const sf_count_t framesRead = sf_readf_float(file, audio.samples.data(), info.frames);
+  if (framesRead != info.frames)
+  {
+    ADD_FAILURE() << path << ": read " << framesRead << " of " << info.frames << " frames: " << sf_strerror(file);
+    // Keep the decoded frames only; the zeros after them would pass for silence in the file.
+    audio.samples.resize(static_cast<std::size_t>(framesRead * info.channels));
+  }
   sf_close(file);
   return audio;
 }
@@ -117,8 +151,14 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   // A failed ASSERT here only leaves this helper; the calling test carries on.
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  sf_writef_float(file, audio.samples.data(), static_cast<sf_count_t>(audio.Frames()));
-  sf_close(file);
+  const sf_count_t frames = static_cast<sf_count_t>(audio.Frames());
+  const sf_count_t framesWritten = sf_writef_float(file, audio.samples.data(), frames);
+  // The error text belongs to the open handle, so it is copied before closing.
+  const std::string writeError = sf_strerror(file);
+  // Closing can still write to the file, so it can fail after a complete sf_writef_float.
+  const int closeError = sf_close(file);
+  EXPECT_EQ(framesWritten, frames) << path << ": " << writeError;
+  EXPECT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
 }
 
 Audio MakeSignal(int channels, int sampleRate, double seconds, unsigned seed)
@@ -158,6 +198,13 @@
 
 ::testing::AssertionResult SameAudio(const Audio& a, const Audio& b)
 {
+  // ReadAudio gives 0 channels for a file it cannot open. Two such files would compare equal, and one
+  // against a real file would count as a difference. Recording a failure here fails the test in both
+  // cases, whether the caller expects true or false.
+  if (a.channels == 0)
+    ADD_FAILURE() << "the first side of the comparison holds no audio";
+  if (b.channels == 0)
+    ADD_FAILURE() << "the second side of the comparison holds no audio";
   if (a.channels != b.channels || a.sampleRate != b.sampleRate)
     return ::testing::AssertionFailure() << "layouts differ: " << a.channels << " ch at " << a.sampleRate << " Hz vs "
                                          << b.channels << " ch at " << b.sampleRate << " Hz";
